The Export to CSV dialog tests leave the commonest outcomes unchecked. The one completed export they follow writes a single database picked by hand. They should also cover an export of all databases to a new file, an export of the database the list already offers, and a write that fails and is then retried from the same dialog. A cancel after agreeing to replace a file should be covered too. The empty-name refusal should be shown to keep the dialog open without asking anything, and a cancelled export to close it with OK. Existing checks must remain.

The completed export that these tests follow to its end is narrow. It expects `exportedNames(out)` to be `{"A1"}`, then checks the success message, its `MessageKind::Info`, that the dialog is hidden, and that its result is `QDialog::Accepted`. That proves that one chosen database reaches the file. It says nothing about an export of all databases, although `CsvExportRequest` starts with `all = true`, so a user who only types a name and presses OK gets exactly that.

A concrete fault shows why this matters. Suppose the dialog built its request from the database list even when All is checked. The present expectation of `{"A1"}` still holds, because that export goes through Specific anyway. With the current database Zeta in the list, an All export would then write Z1 and Z2 and leave out A1. The new All case expects A1, Z1 and Z2, so it fails on that fault and passes on the correct behaviour.

The All case sorts the names before comparing them. `CsvExportJob` takes the databases "in the order written", but which order the operation chooses is not something this dialog decides, and I don't want a dialog test to break over it. Sorting still catches a missing name, an extra one or a duplicate. I put it in a helper beside `exportedNames` rather than sorting inside it, because within one database the order of the rows does matter and the other cases should keep seeing it.

The Specific case leaves the list alone after the click on the radio button. Zeta is the current database, so it should be what gets exported, and the expected names are Z1 then Z2, unsorted. This differs from the existing case, where the test sets the list itself: there a dialog that showed the right database but lost it when building the request could go unnoticed until somebody relied on the default.

The third gap is failure. `OperationResult::FileError` is documented as the job's result when the output cannot be written, and `ToolRun` says that the dialog closes with OK after a change, so a failed write should leave it open. I provoke the failure with a path inside a folder that does not exist, `missing/out.csv`. Removing write permission would be the other obvious way, but a test run as root ignores permissions, whereas a missing folder fails for everyone. This relies on the export not creating folders, which I infer from its description as writing the file beside its old self.

After the failure I check what the user needs for a second attempt: an error message, a visible dialog, an enabled OK button and the typed path still in the field. `ToolRun` disables the dialog during a run, so the button check would catch a dialog that stays disabled on the failure path. I don't pin down the text of the error, because the catalogue wording for a file error is not established here; its kind is enough to tell it from the success message.

The same test then exports to `out.csv` in a folder that exists. The expected result is `Done` with `{"A1"}`, and Specific and Alpha are not set again in between. That shows in one step that the choices survive a failure and that the same `ToolRun` can go twice. A fresh dialog for the second attempt would prove neither.

The new-file cases for All and for the retry also expect `prompter.confirmations` to be empty. The replace question belongs to a file that is already there, and `ScriptedPrompter` answers Yes when its queue is empty, so an unwanted question would otherwise pass silently. The existing name-of-spaces refusal gets the same check, because a refused request should not reach the question at all, along with a check that the dialog is still visible. At present that step only compares the shown texts with "Empty filename", so a dialog that closed on refusal would not fail there.

The cancel case has a smaller hole. It checks that one header line is in the file and that the dialog is hidden, but a hidden dialog may equally have been rejected. The header of `ExportCSVDlg` says that it closes with OK once a file was written, in full or up to Cancel, so I add the `QDialog::Accepted` check there.

Cancel after the user has agreed to replace an old file deserves its own case. The job writes beside the old file and puts the new one in place once the export ends, stopped or not. If a file holds "kept", the user answers Yes, and the progress window is rejected at setup, the result should be one header line starting with "Name in Launcher," and not the old word. An implementation that discarded the partial file on cancel would leave "kept" there, and that is the difference this case catches. It also checks that the question was asked once and that the partial message follows.

Several cases now end in the same state, so I move the four success checks into `expectFinished` and let the existing replacement test call it. Nothing is lost: the message text, its kind, visibility and result are all still compared. The helper also asserts that a message exists before it reads the last one, so a silent run gives a readable failure instead of undefined behaviour from `back()` on an empty vector.

Setting the file and pressing OK is the other repeated pair, so `exportTo` does both and returns what `pressOk` returns. It keeps the real click on the button rather than calling `startExport()` directly, because the connection from the button to the export is part of what these tests are for. I keep it free of expectations, since the callers want `Done` in some cases and `FileError` in another.

I considered a cancel in the middle of a larger export, to see some rows kept. Between rows, `CsvExporter` only looks at a cancel every 20 lines, and a reliable stop would depend on when details are reported during the run. That is better pinned down next to the exporter itself than through the window. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "support/CsvRows.h"
 #include "ui/ChooserAndDrop.h"
@@ -42,12 +43,31 @@
         // runToEnd drives the export started by the click through to its result.
         return runToEnd(dlg.run(), [&dlg] { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); });
     }
+    // Types out as the file name and presses OK.
+    std::optional<OperationResult> exportTo(ExportCSVDlg& dlg, const std::string& out) {
+        dlg.file()->setText(fromBytes(out));
+        return pressOk(dlg);
+    }
+    // What the user is left with after a full export: the message, and the dialog closed with OK.
+    void expectFinished(const ExportCSVDlg& dlg) const {
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text, "CSV file was successfully generated");
+        EXPECT_EQ(prompter.messages.back().kind, MessageKind::Info);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
     // The first value of every row.
     static std::vector<std::string> exportedNames(const std::string& file) {
         std::vector<std::string> names;
         const std::vector<std::string> lines = test::csvLines(readFile(file));
         for (size_t i = 1; i < lines.size(); ++i)
             names.push_back(test::parseCsvRow(lines[i]).at(0));
+        return names;
+    }
+    // The same names sorted, for an export whose order of databases does not matter.
+    static std::vector<std::string> sortedNames(const std::string& file) {
+        std::vector<std::string> names = exportedNames(file);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -88,6 +108,8 @@
     dlg->file()->setText(QStringLiteral("  "));
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Empty filename"});
+    EXPECT_TRUE(prompter.confirmations.empty());
+    EXPECT_TRUE(dlg->isVisible());
 
     const std::string out = media.write("out.csv", "kept");
     // The spaces around the name are ignored, so it still matches the existing out.csv and raises
@@ -107,10 +129,48 @@
     EXPECT_EQ(pressOk(*dlg), OperationResult::Done);
     // Only Alpha's profile is exported, not Zeta's.
     EXPECT_EQ(exportedNames(out), std::vector<std::string>{"A1"});
-    EXPECT_EQ(shownTexts().back(), "CSV file was successfully generated");
-    EXPECT_EQ(prompter.messages.back().kind, MessageKind::Info);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    expectFinished(*dlg);
+}
+
+TEST_F(ExportCSVDlgTest, AllWritesEveryDatabaseToANewFileWithoutAQuestion) {
+    auto dlg = open();
+    // All is the initial choice, so the file name is the only thing given.
+    const std::string out = media.file("all.csv");
+    EXPECT_EQ(exportTo(*dlg, out), OperationResult::Done);
+    EXPECT_EQ(sortedNames(out), (std::vector<std::string>{"A1", "Z1", "Z2"}));
+    EXPECT_TRUE(prompter.confirmations.empty());
+    expectFinished(*dlg);
+}
+
+TEST_F(ExportCSVDlgTest, SpecificWritesThePreselectedDatabase) {
+    auto dlg = open();
+    // The list is left as it is: on Zeta, the current database.
+    QTest::mouseClick(dlg->specificChoice(), Qt::LeftButton);
+    const std::string out = media.file("current.csv");
+    EXPECT_EQ(exportTo(*dlg, out), OperationResult::Done);
+    EXPECT_EQ(exportedNames(out), (std::vector<std::string>{"Z1", "Z2"}));
+    expectFinished(*dlg);
+}
+
+TEST_F(ExportCSVDlgTest, FailedWriteKeepsTheDialogAndItsChoicesForAnotherTry) {
+    auto dlg = open();
+    QTest::mouseClick(dlg->specificChoice(), Qt::LeftButton);
+    dlg->databases()->setCurrentIndex(dlg->databases()->findText(QStringLiteral("Alpha")));
+    // The folder does not exist, so the file cannot be written.
+    const std::string lost = media.file("missing/out.csv");
+    EXPECT_EQ(exportTo(*dlg, lost), OperationResult::FileError);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().kind, MessageKind::Error);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->okButton()->isEnabled());
+    EXPECT_EQ(dlg->file()->text(), fromBytes(lost));
+
+    // Only the path is corrected; the chosen database is still Alpha.
+    const std::string out = media.file("out.csv");
+    EXPECT_EQ(exportTo(*dlg, out), OperationResult::Done);
+    EXPECT_EQ(exportedNames(out), std::vector<std::string>{"A1"});
+    EXPECT_TRUE(prompter.confirmations.empty());
+    expectFinished(*dlg);
 }
 
 TEST_F(ExportCSVDlgTest, CancelInTheProgressWindowGivesThePartialFile) {
@@ -127,6 +187,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Name in Launcher,Launcher Database,"));
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(ExportCSVDlgTest, CancelAfterYesPutsThePartialFileInPlaceOfTheOldOne) {
+    auto dlg = open();
+    const std::string out = media.write("old.csv", "kept");
+    dlg->run().setWindowSetup([](ProgressWindow& window) { window.reject(); });
+    prompter.confirmAnswers = {true};
+    EXPECT_EQ(exportTo(*dlg, out), OperationResult::Done);
+    EXPECT_EQ(prompter.confirmations, std::vector<std::string>{"File already exists. Replace?"});
+    EXPECT_EQ(shownTexts().back(), "CSV file was partially generated");
+    // The header line alone, and nothing of the old content.
+    const std::vector<std::string> lines = test::csvLines(readFile(out));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Name in Launcher,"));
 }
 
 }  // namespace
